The approval tests cover un-approving a sales return only when it is refused because the goods are no longer in stock. Un-approving a return that goes through is not checked, so a mistake there in the stock, the average cost or the payable to the customer could go unnoticed. Please add a case showing that a successful un-approval restores all three to their earlier figures.

The existing return test starts with 2 pieces of G1 worth 20, takes 3 more back at a cost of 36, and checks that approval leaves 5 pieces at 56, which is 11.2 each. It then sets the stock row to 1 piece and expects un-approval to fail, with YINFYE still at 30. That refusal is the only un-approval in the test. If a successful un-approval of a return left the payable standing, or moved the stock by the wrong amount, this test would still pass.

The missing case is the plain round trip. A return runs opposite to a sale: approving adds to stock and raises YINFYE, so un-approving has to take the goods out and lower that balance again. Starting from the same figures, 5 - 3 gives 2 pieces and 56 - 36 gives 20, so the average cost is 10 again. The unsettled amount is 3 x 12 = 36 less the 6 paid, so YINFYE goes from 30 to 0. I check the cost as well as the amount, because a quantity and amount that are both right would not reveal a cost left at 11.2.

I considered putting the successful un-approval into the existing test. After the refusal the stock row holds figures written by hand, so I would have to write the old ones back first, and the test would then partly check its own update. Un-approving before the refusal would need a second approval in the middle. A separate test is clearer, and if it fails, its name says which direction broke.

A second test needs a second saved return, and the fixture's saveSlip builds only a SalesSlipDocument. The present test loads, fills and saves its SalesReturnDocument by hand. Instead of copying those steps, I give the Approval class a saveReturn helper modelled on saveSlip, and the existing test uses it too. The helper still checks that the number is new and that the save succeeds. It does so with EXPECT macros, because an ASSERT cannot be used in a function that returns a value. When the save fails, it also prints the messages that were shown. It fixes the settlement kind at 0, the value the existing test passes, since neither test needs another one.

For the state I compare ret->state() with Saved instead of calling approvedFlag. That function reads XSD_ZB, and a return is probably stored in a different table, so its answer would say nothing about this document. The success message has to be queued before unapprove is called, because the scripted prompter rejects a box it does not expect. The refusal test keeps its figures and its expected text. Only the way it obtains the document changes, so its calls now go through a pointer. Nothing outside the tests needs to change, and the new case runs on the same engines as the others because it belongs to the same parameterised suite.

@@ -30,6 +30,17 @@
     QString approvedFlag(const QString& number)
     {
         return stored("select SH from XSD_ZB where ID=?", {number}).toString();
+    }
+    // A new sales return saved silently, as saveSlip does for a slip; settled in cash.
+    std::unique_ptr<documents::SalesReturnDocument> saveReturn(const QString& number,
+                                                               const std::vector<SlipLine>& lines,
+                                                               const QString& customer, double paid)
+    {
+        auto ret = std::make_unique<documents::SalesReturnDocument>(*module);
+        EXPECT_EQ(ret->load(number), documents::LoadResult::Created);
+        fillSlip(*ret, lines, customer, paid, 0);
+        EXPECT_TRUE(ret->save(true)) << prompter().shownTexts().join('|').toStdString();
+        return ret;
     }
 };
 
@@ -380,12 +391,9 @@
 TEST_P(Approval, SalesReturnPostsIntoStockAndPayable)
 {
     setStock("G1", 2, 20, 10);
-    documents::SalesReturnDocument ret(*module);
-    ASSERT_EQ(ret.load("R1"), documents::LoadResult::Created);
-    fillSlip(ret, {{"G1", 3, 12, 36}}, "C1", 6, 0);
-    ASSERT_TRUE(ret.save(true));
-    prompter().expectMessage("审核通过成功！");
-    ASSERT_TRUE(ret.approve());
+    auto ret = saveReturn("R1", {{"G1", 3, 12, 36}}, "C1", 6);
+    prompter().expectMessage("审核通过成功！");
+    ASSERT_TRUE(ret->approve());
     EXPECT_DOUBLE_EQ(stock("G1").quantity, 5);
     EXPECT_DOUBLE_EQ(stock("G1").amount, 56);
     EXPECT_DOUBLE_EQ(stock("G1").cost.toDouble(), 11.2);
@@ -394,8 +402,26 @@
     // The goods were sold again meanwhile: un-approving would take out more than is there.
     exec("update KC_KCDTB set KCSL=1,KCJE=11.2 where SPBM='G1'");
     prompter().expectMessage("取消审核失败！原因：取消审核后，当前行商品的库存数量(1)将为负数！");
-    EXPECT_FALSE(ret.unapprove());
+    EXPECT_FALSE(ret->unapprove());
     EXPECT_DOUBLE_EQ(balance("C1", "YINFYE"), 30);
+}
+
+// With the goods still there the same return can be taken back: 5 - 3 = 2 pieces and 56 - 36 = 20,
+// so 10 each again, and the 30 payable is gone.
+TEST_P(Approval, UnapprovingASalesReturnTakesGoodsAndPayableBack)
+{
+    setStock("G1", 2, 20, 10);
+    auto ret = saveReturn("R1", {{"G1", 3, 12, 36}}, "C1", 6);
+    prompter().expectMessage("审核通过成功！");
+    ASSERT_TRUE(ret->approve());
+    prompter().expectMessage("取消审核成功！");
+    ASSERT_TRUE(ret->unapprove());
+    EXPECT_EQ(ret->state(), documents::DocumentState::Saved);
+    const doctest::StockRow row = stock("G1");
+    EXPECT_DOUBLE_EQ(row.quantity, 2);
+    EXPECT_DOUBLE_EQ(row.amount, 20);
+    EXPECT_DOUBLE_EQ(row.cost.toDouble(), 10);
+    EXPECT_DOUBLE_EQ(balance("C1", "YINFYE"), 0);
 }
 
 // Runs each test once for every engine kind that availableKinds returns, with engineName giving
